The status window tests still pass for rules that are slightly wrong. No passing friend-visit row sits at 30 HP, no fighter row sits right at 80 and 81 percent, and the failed-save case uses a pet whose word and grave buttons would be off anyway. Please tighten these tests: cover those limits, more version and rank texts, the age in days, the friend button and habit rows on opening, the mail address reaching the save, and the titles raised together by one visit to the title list. The existing expectations must stay, and the program itself must not change.

The tests around the status window mostly pick values that lie well inside a rule, so a rule with a shifted limit can still satisfy them. I want to choose inputs on the limits themselves, and to look at the window's state in situations where a wrong result would actually differ from a right one. Only the tests need to change, because the rules as documented already say what to expect.

The friend-visit rows show the first gap. The row with 29 HP of 40 is refused, but the accepted rows next to it have 60 or 200 HP. A rule that asked for more than 30 HP would satisfy all of them, although the documented rule is at least 30. With MAXHP 40 and HP 30, such a rule answers false while the documented one answers true, so a row with exactly these values separates the two.

Two more friend rows combine the limits. 30 HP of 100 is exactly at both 30 HP and 3/10 of MAXHP, so it has to pass. 30 HP of 200 is enough HP in absolute terms but only 15 percent, so it has to fail. I also take 30 HP against the largest 32-bit MAXHP, where the answer must be false however the ratio is computed.

The fighter rows have the same problem in percent. 25 wins of 31 give 80 in whole percent and 26 give 83, so a limit misplaced at 81 or 82 would go unnoticed. With 100 battles every win is one percent: 80 wins must fail because the rule asks for more than 80, and 81 must pass. A pet that lost all 31 battles completes the set, since its number of battles is enough and only the percentage refuses it.

The version and rank checks sit together in one function, so the first mismatch hides the ones after it. I split them into two tables, which give each value its own name in the test output. The four version values and four rank values checked today all stay as rows with the same expected texts, and 1.5 joins them as the documented case of a single decimal.

For the ranks, the present values above the cap are 14 for alcohol and the 32-bit maximum for junk. Neither shows what happens at 10 or just after it. With the tables, 10, 11 and the maximum must give the same last text for both kinds. If the cap were applied only from 12, the present four checks would still be green, while the rows for 11 would fail.

One table for both ranks, with a column that selects the function, seems better to me than two tables that differ in a single call. The expected last texts are held in two local strings, so the rows for 10, 11 and the maximum cannot drift apart through a typing mistake.

On opening, the record's Mail is set to an address of its own, but the checks next to the loaded save text look at HP and POWER. I add that the save contains the new address and that the form shows it. The mail edit test has a related gap: it only looks at the record after `mail_Change`. The documented behaviour is that an edit enters the record at once and reaches the disk with the next save, so the test now compares the file before and after the edit, then opens the window and looks for the address in the save.

These tests all read user.ini as text, so a small helper on the fixture does the reading and decoding. A second helper writes the dead pet's record, because the failed-save test needs the same file as the test with words and habits. The content of that dead.ini stays exactly as it is today.

The failed save needs that second helper because its fixture has no words and no dead pet. Checking the word and grave buttons there would prove nothing, since they would be off after a successful opening too. With 12 words, a dead pet on disk and the fixture's usual HP, a successful opening should enable all three gated buttons, so finding them off really shows the effect of the failed save.

The same test ends by checking that closing restarts the main window's clock. That says little unless the clock was stopped first: if a failing `Form_Load` returned before pausing anything, `CountTime` could simply still be true. I therefore check before closing that the main window is hidden, that its clock is stopped and that nobody has asked to show it. This follows from the documented order, which hides the window and pauses the clock before the save.

Three new window-level tests open the form with chosen records. The age table uses starts at 10:00, earlier in the day than the test clock's time of 14:03:09 on 2003/05/12, so 1, 65 and 365 days come out the same whether days are counted by calendar or by elapsed time. I avoid a start late on the previous evening, because there the two ways of counting disagree. For the friend button, the fixture's MAXHP is 50, so 29 HP must leave `select1btnEnabled` off and 30 must switch it on. The habit rows are opened with alcohol alone and junk alone, which would catch one switch being driven by the other's value.

The fighter title test walks one record through several states, and I turn it into a table too. Its three present cases remain: 0 becomes 1 for 26 wins of 31, 5 stays 5, and 25 wins leave 0 alone. Two cases are new. A fighter who already holds 1 stays at 1, and a pet with 25 wins keeps a counter of 5, which is what the name `fighterTitleIsNeverLowered` promises but the present steps check only for a fighter.

The last test raises the long-life, knowledge and fighter titles in the same visit. It starts these three counters, `Titles[8]`, `Titles[16]` and `Titles[17]`, at 0 and the other 23 at 6, then opens the title list twice with 1000 words. The first two must read 1 and then 2, the fighter title must read 1 both times, and the others must still be 6. Checking the whole array catches a rule that writes to the wrong index. I rely on an age of 65 days being enough for two long-life steps, which the existing long-life test probably already establishes.

@@ -44,6 +44,17 @@
         game().mainForm.Timer1 = true;
     }
     Game& game() { return *t.game; }
+    // The save as it is on disk now, whatever the record holds.
+    QString savedText() const
+    {
+        return fromWindowsBytes(readFileBytes(t.file(QStringLiteral("user.ini"))));
+    }
+    // Adds the record of a dead pet, which makes its grave reachable.
+    void addDeadPet()
+    {
+        writeFileBytes(t.file(QStringLiteral("dead.ini")),
+            windowsBytes({ "[PROFILE1]", "userName=じろう", "petNAME=タマ" }));
+    }
     TestGame t;
 };
 
@@ -67,6 +78,11 @@
         QTest::newRow("condition -4 whatever the HP") << 200 << 200 << -4 << false;
         QTest::newRow("condition -3 passes") << 200 << 200 << -3 << true;
         QTest::newRow("29 HP is too few") << 40 << 29 << 0 << false;
+        // 30 HP is the lowest that can pass, and it still has to be 3/10 of MAXHP.
+        QTest::newRow("30 HP is just enough") << 40 << 30 << 0 << true;
+        QTest::newRow("30 of 100 meets both limits") << 100 << 30 << 0 << true;
+        QTest::newRow("30 of 200 is below 3/10") << 200 << 30 << 0 << false;
+        QTest::newRow("30 of the largest MAXHP") << std::numeric_limits<qint32>::max() << 30 << 0 << false;
         // A MAXHP of 0 is refused outright, even when a file gives HP 50.
         QTest::newRow("MAXHP 0 never divides") << 0 << 0 << 0 << false;
         QTest::newRow("MAXHP 0 with HP from a file") << 0 << 50 << 0 << false;
@@ -97,6 +113,10 @@
         QTest::addColumn<bool>("fighter");
         QTest::newRow("31 battles, 25 wins: 80 %") << 31 << 25 << false;
         QTest::newRow("31 battles, 26 wins: 83 %") << 31 << 26 << true;
+        // With 100 battles every win is one percent, so these rows stand on both sides of the limit.
+        QTest::newRow("100 battles, 80 wins: 80 %") << 100 << 80 << false;
+        QTest::newRow("100 battles, 81 wins: 81 %") << 100 << 81 << true;
+        QTest::newRow("31 battles, all lost") << 31 << 0 << false;
         QTest::newRow("30 battles are not enough") << 30 << 30 << false;
         QTest::newRow("no battle never divides") << 0 << 0 << false;
         // As the row name says, 2147483647 wins times 100 leaves 32 bits. For this row to pass,
@@ -115,19 +135,49 @@
         QCOMPARE(statusform::isFighter(r), fighter);
     }
 
-    // versionText keeps at least one decimal (2.0, 10.0) and otherwise no trailing zeros (1.52,
-    // 0.125). Both rank texts cap at 10, so ALCOHOL 14 and JUNK at the qint32 maximum both show
-    // rank 10.
-    void versionAndRanks()
-    {
-        QCOMPARE(statusform::versionText(1.52f), QStringLiteral("1.52"));
-        QCOMPARE(statusform::versionText(2.0f), QStringLiteral("2.0"));
-        QCOMPARE(statusform::versionText(0.125f), QStringLiteral("0.125"));
-        QCOMPARE(statusform::versionText(10.0f), QStringLiteral("10.0"));
-        QCOMPARE(statusform::alcoholRank(1), QStringLiteral("1 酒好き"));
-        QCOMPARE(statusform::alcoholRank(14), QStringLiteral("10 幻のチキンドランカー"));
-        QCOMPARE(statusform::junkRank(9), QStringLiteral("9 廃人"));
-        QCOMPARE(statusform::junkRank(std::numeric_limits<qint32>::max()), QStringLiteral("10 平和と拒絶"));
+    // versionText keeps at least one decimal (1.5, 2.0, 10.0) and otherwise no trailing zeros
+    // (1.52, 0.125).
+    void versionTexts_data()
+    {
+        QTest::addColumn<float>("version");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one decimal") << 1.5f << QStringLiteral("1.5");
+        QTest::newRow("two decimals") << 1.52f << QStringLiteral("1.52");
+        QTest::newRow("three decimals") << 0.125f << QStringLiteral("0.125");
+        QTest::newRow("whole number") << 2.0f << QStringLiteral("2.0");
+        QTest::newRow("two digits before the point") << 10.0f << QStringLiteral("10.0");
+    }
+    void versionTexts()
+    {
+        QFETCH(float, version);
+        QFETCH(QString, text);
+        QCOMPARE(statusform::versionText(version), text);
+    }
+
+    // Both rank texts cap at 10, so 10 itself, 11 and the qint32 maximum all show rank 10.
+    void rankTexts_data()
+    {
+        QTest::addColumn<bool>("junk");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        const QString lastAlcohol = QStringLiteral("10 幻のチキンドランカー");
+        const QString lastJunk = QStringLiteral("10 平和と拒絶");
+        QTest::newRow("alcohol 1") << false << 1 << QStringLiteral("1 酒好き");
+        QTest::newRow("alcohol 10") << false << 10 << lastAlcohol;
+        QTest::newRow("alcohol 11") << false << 11 << lastAlcohol;
+        QTest::newRow("alcohol 14") << false << 14 << lastAlcohol;
+        QTest::newRow("largest alcohol") << false << std::numeric_limits<qint32>::max() << lastAlcohol;
+        QTest::newRow("junk 9") << true << 9 << QStringLiteral("9 廃人");
+        QTest::newRow("junk 10") << true << 10 << lastJunk;
+        QTest::newRow("junk 11") << true << 11 << lastJunk;
+        QTest::newRow("largest junk") << true << std::numeric_limits<qint32>::max() << lastJunk;
+    }
+    void rankTexts()
+    {
+        QFETCH(bool, junk);
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        QCOMPARE(junk ? statusform::junkRank(value) : statusform::alcoholRank(value), text);
     }
 
     // Opening saves the profile with a checksum that matches it: a crash while the window is open
@@ -138,12 +188,14 @@
         PetRecord& r = f.game().rec;
         r.HP = 33;
         r.POWER = 150; // clamped to 100 before the save
-        r.Mail = QStringLiteral("new@example.jp");
+        r.Mail = QStringLiteral("new@example.jp"); // the save on disk still has another address
         StatusFormState form;
         // Form_Load returns true once its save on opening has been written.
         QVERIFY(statusform::Form_Load(f.game(), form));
         QVERIFY(mdliniFile::ChackProfile(f.game()));
-        const QString saved = fromWindowsBytes(readFileBytes(f.t.file(QStringLiteral("user.ini"))));
+        const QString saved = f.savedText();
+        QVERIFY(saved.contains(QStringLiteral("\r\nMail=new@example.jp\r\n")));
+        QCOMPARE(form.mail, QStringLiteral("new@example.jp"));
         QVERIFY(saved.contains(QStringLiteral("\r\nHP=33\r\n")));
         QVERIFY(saved.contains(QStringLiteral("\r\nPOWER=100\r\n")));
         // statsChecksum(r) is taken after Form_Load, so it covers the record as saved, with POWER
@@ -198,9 +250,7 @@
         PetRecord& r = f.game().rec;
         r.ALCOHOL = 14;
         r.JUNK = 3;
-        // A record of a dead pet makes its grave reachable.
-        writeFileBytes(f.t.file(QStringLiteral("dead.ini")),
-            windowsBytes({ "[PROFILE1]", "userName=じろう", "petNAME=タマ" }));
+        f.addDeadPet();
         StatusFormState form;
         QVERIFY(statusform::Form_Load(f.game(), form));
         QCOMPARE(form.lastrecnum, QStringLiteral("12コ"));
@@ -215,6 +265,60 @@
         QCOMPARE(form.fld_junkRANK, QStringLiteral("3 幻惑幻視幻聴発生"));
     }
 
+    // The starts lie earlier in the day than the test clock's time, so every day counted is a
+    // full one.
+    void ageInDays_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("totalday");
+        QTest::newRow("yesterday") << QStringLiteral("2003/05/11 10:00:00") << QStringLiteral("1日");
+        QTest::newRow("across two months") << QStringLiteral("2003/03/08 10:00:00") << QStringLiteral("65日");
+        QTest::newRow("a year ago") << QStringLiteral("2002/05/12 10:00:00") << QStringLiteral("365日");
+    }
+    void ageInDays()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, totalday);
+        StatusFixture f(0, start);
+        StatusFormState form;
+        QVERIFY(statusform::Form_Load(f.game(), form));
+        QCOMPARE(form.totalday, totalday);
+    }
+
+    // The friend button follows the record on opening: of the fixture's 50 MAXHP, 29 HP leave it
+    // off and 30 switch it on.
+    void friendButtonFollowsTheRecord()
+    {
+        for (int hp : { 29, 30 }) {
+            StatusFixture f;
+            f.game().rec.HP = hp;
+            StatusFormState form;
+            QVERIFY(statusform::Form_Load(f.game(), form));
+            QCOMPARE(form.select1btnEnabled, hp == 30);
+        }
+    }
+
+    // One habit alone shows its own row and not the other's.
+    void habitRowsAreSeparate_data()
+    {
+        QTest::addColumn<int>("alcohol");
+        QTest::addColumn<int>("junk");
+        QTest::newRow("alcohol alone") << 14 << 0;
+        QTest::newRow("junk alone") << 0 << 3;
+    }
+    void habitRowsAreSeparate()
+    {
+        QFETCH(int, alcohol);
+        QFETCH(int, junk);
+        StatusFixture f;
+        f.game().rec.ALCOHOL = alcohol;
+        f.game().rec.JUNK = junk;
+        StatusFormState form;
+        QVERIFY(statusform::Form_Load(f.game(), form));
+        QCOMPARE(form.fldALCOHOLVisible, alcohol > 0);
+        QCOMPARE(form.fldJUNKVisible, junk > 0);
+    }
+
     // A birth time that is not a date shows an unknown age; the rest of the window is filled.
     void unreadableStartShowsUnknownAge()
     {
@@ -232,7 +336,10 @@
     // still brings the main window back.
     void failedSaveOnOpening()
     {
-        StatusFixture f;
+        // With words, a dead pet and enough HP a successful opening would switch all three gated
+        // buttons on, so here it is the failed save that keeps them off.
+        StatusFixture f(12);
+        f.addDeadPet();
         QFile::remove(f.t.file(QStringLiteral("user.ini")));
         // A directory named user.ini makes the save on opening fail without depending on file
         // permissions.
@@ -245,6 +352,12 @@
         QVERIFY(!form.filled);
         QVERIFY(form.petname.isEmpty());
         QVERIFY(!form.select1btnEnabled);
+        QVERIFY(!form.deadpetBtnEnabled);
+        QVERIFY(!form.Command2Enabled);
+        // The main window stepped aside before the save failed, so closing has something to undo.
+        QVERIFY(!f.game().mainForm.visible);
+        QVERIFY(!f.game().mainForm.CountTime);
+        QVERIFY(!f.t.windows.log().contains(QStringLiteral("showMainForm")));
         QCOMPARE(f.t.boxes.calls().size(), 1); // the reported error
         // Even after a failed opening, closing brings back the main window and its clock.
         statusform::Form_QueryUnload(f.game());
@@ -255,8 +368,15 @@
     void mailEditGoesIntoTheRecord()
     {
         StatusFixture f;
+        const QString before = f.savedText();
         statusform::mail_Change(f.game(), QStringLiteral("hana@example.jp"));
         QCOMPARE(f.game().rec.Mail, QStringLiteral("hana@example.jp"));
+        // The edit itself writes nothing; the next save, here the one on opening, takes it to disk.
+        QCOMPARE(f.savedText(), before);
+        StatusFormState form;
+        QVERIFY(statusform::Form_Load(f.game(), form));
+        QVERIFY(f.savedText().contains(QStringLiteral("\r\nMail=hana@example.jp\r\n")));
+        QCOMPARE(form.mail, QStringLiteral("hana@example.jp"));
     }
 
     // Opening the title list three times after 65 days raises long life one step each time.
@@ -303,23 +423,52 @@
 
     // The status window makes sure a fighter holds the title; what the title list added on its
     // openings stays.
+    void fighterTitleIsNeverLowered_data()
+    {
+        // Every row has 31 battles: 26 wins make a fighter, 25 do not.
+        QTest::addColumn<int>("wins");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("a fighter gains the title") << 26 << 0 << 1;
+        QTest::newRow("the title is given once") << 26 << 1 << 1;
+        QTest::newRow("a fighter's larger counter stays") << 26 << 5 << 5;
+        QTest::newRow("no fighter, no title") << 25 << 0 << 0;
+        QTest::newRow("a counter outlives the rule") << 25 << 5 << 5;
+    }
     void fighterTitleIsNeverLowered()
     {
-        // 26 wins of 31 makes a fighter. TitleHantei lifts Titles[17] from 0 to 1 but leaves 5 at
-        // 5; with 25 wins it leaves 0 alone.
+        QFETCH(int, wins);
+        QFETCH(int, before);
+        QFETCH(int, after);
         StatusFixture f;
         PetRecord& r = f.game().rec;
         r.BATTLE = 31;
+        r.BATTLEWIN = wins;
+        r.Titles[17] = before;
+        statusform::TitleHantei(f.game(), 0);
+        QCOMPARE(r.Titles[17].value(), after);
+    }
+
+    // A pet that earns long life (8), knowledge (16) and fighter (17) at once gets all three on the
+    // same opening of the title list, and no other counter moves.
+    void openingRaisesThreeTitlesTogether()
+    {
+        StatusFixture f(0, QStringLiteral("2003/03/08 10:00:00"));
+        PetRecord& r = f.game().rec;
+        r.BATTLE = 31;
         r.BATTLEWIN = 26;
-        statusform::TitleHantei(f.game(), 0);
-        QCOMPARE(r.Titles[17].value(), 1);
-        r.Titles[17] = 5;
-        statusform::TitleHantei(f.game(), 0);
-        QCOMPARE(r.Titles[17].value(), 5);
-        r.BATTLEWIN = 25;
+        r.Titles.fill(6);
+        r.Titles[8] = 0;
+        r.Titles[16] = 0;
         r.Titles[17] = 0;
-        statusform::TitleHantei(f.game(), 0);
-        QCOMPARE(r.Titles[17].value(), 0);
+        for (int opening : { 1, 2 }) {
+            statusform::fldRoyaltitle_Click(f.game(), 1000);
+            // Long life and knowledge climb one step per opening; the fighter title stays at 1.
+            for (std::size_t i = 0; i < r.Titles.size(); ++i) {
+                const int expected = (i == 8 || i == 16) ? opening : (i == 17 ? 1 : 6);
+                QCOMPARE(r.Titles[i].value(), expected);
+            }
+        }
     }
 };
 
